The wait for the first full-screen picture is hard to follow. It sits inline in main, and one variable holds the result while also steering two nested loops, so its sign is tested in three places before the wait ends. The test for whether a drawing covers the whole root window is buried in the same block. Please make the wait and the coverage test readable on their own, with a single obvious way out for each outcome. Measured times, timeout handling and the rule for what counts as full-screen must stay as they are.

The wait in main uses ms for two jobs. It is the result in milliseconds, and its starting value of -1 also means that no covering drawing has been seen yet. The outer loop runs while ms is below zero, the inner loop repeats that test before each XPending call, and the line after Clock::now() tests ms >= 0 again before it looks at the deadline. All three tests ask the same question, and a reader has to trace the assignment deep in the inner loop to see that they agree.

The cause is that the loops are inline in main, where finding the picture cannot simply return, because the child still has to receive SIGTERM and be waited for. The variable therefore has to carry the outcome out through two loops. Once the wait is a function, a return does that directly. I move it into waitForPicture, which returns the elapsed milliseconds as soon as a covering drawing turns up and -1 once the deadline has passed. The three tests of ms then disappear, and main still goes on to kill and waitpid in both cases.

The geometric condition goes into a small coversRoot function. It compares the damaged area with the root's width and height and knows nothing about timing or the event queue. As a separate predicate it states the rule by name, and the event loop reads as one question per damage event. The reinterpret_cast from XEvent to XDamageNotifyEvent stays next to the event type check, since that check is what makes the cast valid.

I considered keeping everything in main and leaving the nested loops with a goto or an extra flag. A flag would only rename the problem, and a goto out of two loops is no clearer than a return. A lambda inside main would work too, but it would capture most of the local state and keep main as long as it is now. I also considered a richer result type than a double with -1. The code that consumes ms after the wait probably tests it for being negative, so keeping that convention leaves the consumer alone, and an elapsed time from steady_clock is never negative.

The order of the checks matters. Today, pending events are handled before the deadline is examined, so a covering drawing that is already queued counts even if the time has just run out. The new loop keeps that order: it empties the queue first, then reads the clock, and only then gives up or polls. With a timeout of 0 the queue is still examined once. If it holds no covering drawing, ms stays -1 and the loop breaks at present, while the new function returns -1 at the same point. The poll timeout is computed by the same expression, including the added 1.

Take a root window of 1920 by 1080. A damage area at 0,0 of size 1920 by 1080 satisfies all four comparisons, so if it is read 350 ms after start, ms becomes 350 today and the new function returns 350. An area at 0,0 of size 1920 by 1079 fails the last comparison, because 1079 is less than 1080. At present ms stays -1 and the loop carries on, and in the new code coversRoot is false and the inner loop takes the next event.

The Clock alias has to move from main to file scope, because waitForPicture takes the start as a Clock::time_point. The start itself is still taken in main immediately before the fork, so the measured interval begins where it does now. The deadline is derived from start and the timeout inside the new function, as only the wait uses it. The function takes the complete event number, eventBase + XDamageNotify, so it does not need to know about the extension's base.

A test should pin down the boundary of the coverage rule and the two outcomes. An area exactly the size of the root counts, one that is a row short does not, and an area that starts above or left of the origin still counts if it reaches the far edges. A program that draws nothing should let the timeout expire and give -1, with the child still terminated and reaped afterwards.

@@ -17,6 +17,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the drawing that d reports covers the whole root window.
+static bool coversRoot(const XDamageNotifyEvent &d, const XWindowAttributes &ra) {
+    return d.area.x <= 0 && d.area.y <= 0 && d.area.x + d.area.width >= ra.width &&
+           d.area.y + d.area.height >= ra.height;
+}
+
+// Waits up to timeout seconds from start for the first drawing that covers the
+// whole root window. Returns the milliseconds from start to it, or -1 when the
+// time ran out.
+static double waitForPicture(Display *dpy, int damageNotify, const XWindowAttributes &ra,
+                             Clock::time_point start, double timeout) {
+    auto end = start + std::chrono::duration<double>(timeout);
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type != damageNotify) continue;
+            if (coversRoot(*reinterpret_cast<XDamageNotifyEvent *>(&ev), ra))
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        auto now = Clock::now();
+        if (now >= end) return -1;
+        pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1);
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -46,7 +75,6 @@
         XNextEvent(dpy, &ev);
     }
 
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -56,23 +84,7 @@
     }
     if (child < 0) return 1;
 
-    auto end = start + std::chrono::duration<double>(timeout);
-    double ms = -1;
-    while (ms < 0) {
-        while (ms < 0 && XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != eventBase + XDamageNotify) continue;
-            auto *d = reinterpret_cast<XDamageNotifyEvent *>(&ev);
-            if (d->area.x <= 0 && d->area.y <= 0 && d->area.x + d->area.width >= ra.width &&
-                d->area.y + d->area.height >= ra.height)
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        auto now = Clock::now();
-        if (ms >= 0 || now >= end) break;
-        pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1);
-    }
+    double ms = waitForPicture(dpy, eventBase + XDamageNotify, ra, start, timeout);
     kill(child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
